The web key guard tests say little about how an address is forgotten. The "quiet in between" row of `delays` only shows an address that never earned a delay. Please cover the quiet period properly: an address one millisecond short of it still counts as guessing in a row, one that had reached the longest delay starts over completely afterwards, and two addresses are forgotten independently. The test where forgotten addresses make room should also show that the last wrong key counts, not the first. The guard itself and its present expectations stay as they are.

`WebKeyGuard` makes two promises about an address: its wrong keys in a row cost more and more, and it is forgotten after `FORGET_MS`, which is ten minutes. The first promise is well covered by the `delays` rows. The second one rests mostly on the row "quiet in between", which waits exactly `FORGET_MS` after each refusal and expects five zeros. In that row the address is forgotten before every new guess, so it never gets past its first free guess.

That leaves real mistakes undetected. Suppose the guard forgot an address a little too early, say after nine minutes. The "a minute apart" row waits far less than that, and "quiet in between" waits the full ten, so both would still pass. Suppose instead that forgetting only lowered the count by a few steps. Five zeros would not reveal that either, because the count is never high in that row.

The first addition is therefore a row with a gap of `FORGET_MS - 1`, which is 599999 ms. With a start at 5000, the guesses fall at 5000, 604999, 1204998 and 1804997. Each one comes 599999 ms after the one before, so the address is still remembered and the delays must be 0, 0, 0, 1000. With the existing gap of 600000 ms, the fourth guess gets 0. The two rows together fix the edge to the millisecond.

I stop that row at the first real delay on purpose. The header says the ten minutes run from the last wrong key, while the gap in this test runs from the end of the refusal. Once a refusal has waited 1000 ms, the next guess would come 600999 ms after the wrong key itself, and the expected result would depend on which of the two moments the guard stores. With zero delays both moments are the same, so the row states only what is promised.

The second addition takes an address to the longest delay and then lets it go quiet. Twelve wrong keys from 5000 onwards give 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000 and three times 60000, which adds up to 243000 ms, so the last refusal ends at 248000. After another `FORGET_MS` the clock shows 848000, and the same twelve guesses must give the same twelve delays. Comparing the complete second series matters more than checking for a single 0, because it shows that all the free guesses come back and that the doubling starts again at 1000. The quiet time is counted from the end of the refusal here, so it is long enough under either reading of the quiet period.

This test needs the same walk that `delays` does now: send a wrong key, take the delay, move the clock past it, repeat. I could copy the loop, but then the clock arithmetic would stand in two places and could drift apart. Instead I move it into a static helper, `wrong_keys`, which returns the delays as a list and advances the caller's clock. It sits in a plain `private:` section above `private slots:`, so that Qt Test does not take it for a test function.

`delays` then compares the returned list with the expected one. No check is lost, since `QCOMPARE` on two lists still fails on any differing element or length. The one difference is that the whole series runs before the comparison, where the loop stops at the first wrong value. I also check there that `size()` is 1, because many guesses from one address should occupy one entry, whether or not it was forgotten in between.

The third addition concerns two addresses. `addresses_are_apart` checks that one address does not pay for the wrong keys of another, but all of its guesses happen at time 0, so it says nothing about their quiet periods. In the new test, "10.0.0.1" uses up its free guesses at 0 and "10.0.0.2" does so at 300000. At 600000 the second address has been quiet for only half the period and must wait 1000, while the first has been quiet for all of it and gets 0. A guard that kept one common time for all addresses would fail one of these two checks.

The last gap is in `forgotten_make_room_first`. The address "recent" makes all its guesses at `later`, so its first and its last wrong key have the same time. If making room went by the first wrong key, this test would not notice. I let "recent" make its first guess at 0, together with the old addresses, and the remaining ones at `later`.

The numbers in that test still hold. "recent" has made `FREE_GUESSES` guesses in total, the last of them at 599000. When "new" arrives at 600001, the old addresses are past their quiet period and "recent" is not, so `size()` is 2 and the next wrong key from "recent" waits 1000. The gap between its two guessing times is 599000 ms, which is below `FORGET_MS`, so its count is not reset on the way.

I leave one edge out. The test calls "new" at `FORGET_MS + 1`, and I do not move that to exactly `FORGET_MS`. The header does not say whether making room treats that exact moment as forgotten, so an expectation there would be a guess. That would have to be checked against the guard's implementation first. Everything else I add follows from the header's description and from results that the tests already expect.

@@ -5,6 +5,20 @@
 class tst_WebKeyGuard : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends `count` wrong keys from `address`, each `gap_ms` after the previous refusal ended.
+    // Returns their delays, and leaves `now` at `gap_ms` after the end of the last refusal.
+    static QList<qint64> wrong_keys(WebKeyGuard &g, const QString &address, int count,
+                                    qint64 &now, qint64 gap_ms = 0)
+    {
+        QList<qint64> delays;
+        for (int n = 0; n < count; ++n) {
+            delays << g.wrong_key(address, now);
+            now += delays.last() + gap_ms;
+        }
+        return delays;
+    }
 
 private slots:
     // Wrong keys in a row from one address, each `gap_ms` after the previous refusal ended.
@@ -18,6 +32,9 @@
         QTest::newRow("a minute apart")
             << qint64(60000)
             << QList<qint64>({ 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000 });
+        // Ends at the first delay: up to there a refusal ends when its wrong key came.
+        QTest::newRow("almost forgotten in between")
+            << qint64(WebKeyGuard::FORGET_MS - 1) << QList<qint64>({ 0, 0, 0, 1000 });
         QTest::newRow("quiet in between")
             << WebKeyGuard::FORGET_MS << QList<qint64>({ 0, 0, 0, 0, 0 });
     }
@@ -27,11 +44,8 @@
         QFETCH(QList<qint64>, delays);
         WebKeyGuard g;
         qint64 now = 5000;
-        for (qint64 expected : delays) {
-            const qint64 d = g.wrong_key("10.0.0.1", now);
-            QCOMPARE(d, expected);
-            now += d + gap_ms;
-        }
+        QCOMPARE(wrong_keys(g, "10.0.0.1", delays.size(), now, gap_ms), delays);
+        QCOMPARE(g.size(), 1);
     }
 
     // Twenty guesses in a row cannot be made within a minute.
@@ -44,6 +58,19 @@
         QVERIFY(total >= 60000);
     }
 
+    // After its quiet period, an address that had reached the longest delay gets its free
+    // guesses back, and then the same delays from the first one on.
+    void forgotten_starts_over()
+    {
+        WebKeyGuard g;
+        qint64 now = 5000;
+        const QList<qint64> delays = wrong_keys(g, "10.0.0.1", 12, now);
+        QCOMPARE(delays.last(), WebKeyGuard::MAX_DELAY_MS);
+        now += WebKeyGuard::FORGET_MS;
+        QCOMPARE(wrong_keys(g, "10.0.0.1", 12, now), delays);
+        QCOMPARE(g.size(), 1);
+    }
+
     void addresses_are_apart()
     {
         WebKeyGuard g;
@@ -51,6 +78,21 @@
             g.wrong_key("10.0.0.1", 0);
         QCOMPARE(g.wrong_key("10.0.0.1", 0), 1000);
         QCOMPARE(g.wrong_key("10.0.0.2", 0), 0);
+        QCOMPARE(g.size(), 2);
+    }
+
+    // Each address has its own quiet period: one that guesses meanwhile does not keep another
+    // remembered, and is not forgotten along with it.
+    void addresses_are_forgotten_apart()
+    {
+        WebKeyGuard g;
+        qint64 now = 0;
+        wrong_keys(g, "10.0.0.1", WebKeyGuard::FREE_GUESSES, now);
+        now = WebKeyGuard::FORGET_MS / 2;
+        wrong_keys(g, "10.0.0.2", WebKeyGuard::FREE_GUESSES, now);
+        now = WebKeyGuard::FORGET_MS;
+        QCOMPARE(g.wrong_key("10.0.0.2", now), 1000);
+        QCOMPARE(g.wrong_key("10.0.0.1", now), 0);
         QCOMPARE(g.size(), 2);
     }
 
@@ -85,8 +127,10 @@
         WebKeyGuard g;
         for (int n = 0; n < WebKeyGuard::MAX_ADDRESSES - 1; ++n)
             g.wrong_key(QString("old %1").arg(n), 0);
+        // First seen with the old ones, but it guesses again: its last wrong key counts.
+        g.wrong_key("recent", 0);
         const qint64 later = WebKeyGuard::FORGET_MS - 1000;
-        for (int n = 0; n < WebKeyGuard::FREE_GUESSES; ++n)
+        for (int n = 1; n < WebKeyGuard::FREE_GUESSES; ++n)
             g.wrong_key("recent", later);
         g.wrong_key("new", WebKeyGuard::FORGET_MS + 1);
         QCOMPARE(g.size(), 2);
